The readability check that a caller can request when reading a feature is tested only through the integer getter. The boolean, float, enumeration and string getters take the same option, so one that ignored it would go unnoticed. Please cover the check for each of the five typed getters: which calls the host receives with and without it, and what an unavailable feature gives. The direct readability queries should be held to the same access modes as the checked read. Checked reads should also be covered when the mode query fails or no callbacks are installed.

`readabilityTest` is where the readability option is tested now. It reads an integer feature named `Width` with the last argument of `GetIntegerNodeValue` set to true, then compares the result, `err` and the number of mode and value calls that the host received. That pins the rule down well for one getter. The boolean, float, enumeration and string getters are declared with the same `checkReadable` parameter, and each has to pass it on itself.

That forwarding is the gap. Suppose `GetFloatNodeValue` dropped the flag. The integer rows would still pass, because they never call the float getter. A caller asking for a checked float read would then get a direct read of the value, with no mode query in front of it. The type system does not catch this either, since a getter that ignores its flag and passes on a plain `false` still compiles.

I prefer a separate data-driven test with one row per getter to adding a type column to the readability rows. Those rows are about which of the mode numbers count as readable, and multiplying seven modes by five getters would repeat the same rule 35 times. The new test asks a different question, namely whether each getter honours the flag, and two access modes are enough for that: the default read-write mode and not available.

The rows need to carry a callable that takes both `err` and the flag, so I add a `Read` type beside `Write` and declare its metatype in the same way. Four getters share one shape, a name, a pointer to a record, `err` and the flag, so a small generic lambda can bind any of them to feature `F` and a record of its own. That lambda must be mutable, because the getter writes into the captured record. The string getter has an extra length argument and fills a `QString`, so it gets its own lambda with a null length.

For the host I use the existing in-memory `FakeHost` and set only the feature's type, leaving its value at the default. The values themselves are not the subject here. I compare the whole list from `calls()` rather than single counts, because the list also fixes the order. An unchecked read of `F` must give exactly `get F`, and a checked one must give `mode F` followed by `get F`. With the float getter ignoring the flag, the second list would be just `get F`, and the row would fail. Under the present lines the same fault leaves every check green.

The third step of that test changes the mode to not available and reads with the flag set. The getter must return false, `err` must be `DeviceError::kNotReadable`, and the only call must be `mode F`. Changing the feature after `install()` is fine because the host looks features up by name when it is called. The calls are cleared after installing and again before each later read, so that each list belongs to one read.

The public queries `isReadableMode` and `IsNodeReadable` should agree with the checked read, so I add both to the end of `readabilityTest`. For mode 2, write-only, `readable` is true and both must now return true. For mode 5 it is false and both must return false. They have to come after the two call counts, because `IsNodeReadable` asks the host for the mode again and would otherwise turn the expected single mode query into two.

A failing mode query deserves its own case. The present lines show that `GetNodeAccessMode` returns 0 and hands back code 42, but they stop there. Since 0 means not implemented, the feature must not count as readable, and a checked read of `Width` must fail without fetching the value. An unchecked read should still succeed and give 7, since only the mode query is broken. I do not assert the error code of the checked read in this case. It is probably `kNotReadable` rather than 42, but the interface does not spell out which of the two wins.

With no callbacks at all, the mode cannot be asked either. The existing test already expects a plain integer read to fail silently there, so I add `IsNodeReadable` and a checked read in front of the check that no message was logged. Both must be false, and both then fall under that existing check. I leave the exact code open here for the same reason as above and pass a null `err`, which the interface allows in every operation.

Nothing in the library has to change, and every existing check stays. The point to watch is Qt's comparison macro, which wants matching types on both sides, so the record's 64-bit value is compared with an `int64_t` and the call lists with a `QStringList`. The comment above the metatype declaration has to speak of both callables, since it now covers `Read` as well as `Write`.

@@ -15,8 +15,10 @@
 #include <thread>
 
 using Write = std::function<bool(int* err)>;
-// Lets QFETCH carry a callable through the data rows.
+using Read = std::function<bool(int* err, bool checkReadable)>;
+// Let the data rows carry these callables.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Read)
 
 class TestOBDeviceControl : public GuardedTest
 {
@@ -35,6 +37,9 @@
         // Reads fail with kNoCallback and, unlike the write below, log nothing.
         QVERIFY(!OBDeviceControl::GetIntegerNodeValue("Width"_s, &value, &err));
         QCOMPARE(err, DeviceError::kNoCallback);
+        // The mode cannot be asked either, so nothing counts as readable.
+        QVERIFY(!OBDeviceControl::IsNodeReadable("Width"_s));
+        QVERIFY(!OBDeviceControl::GetIntegerNodeValue("Width"_s, &value, nullptr, true));
         QVERIFY(MessageGuard::messages().isEmpty());
         // A write without a callback logs this critical line, with the code printed in the signed
         // hexadecimal form that failedWriteLogsItsCode shows.
@@ -103,6 +108,52 @@
         QTEST(sent, "sent");
     }
 
+    void everyGetterCanCheckReadability_data()
+    {
+        const Rows<int, Read> row("type", "read");
+        using Control = OBDeviceControl;
+        // Binds a getter to feature "F" and to a record of its own.
+        const auto record = [](auto getter, auto value) {
+            return [=](int* err, bool check) mutable { return getter("F"_s, &value, err, check); };
+        };
+        row("integer", OB_FT_TYPE_INTEGER,
+            record(&Control::GetIntegerNodeValue, _ZDCC_INTVALUE_EX_T{}));
+        row("boolean", OB_FT_TYPE_BOOLEAN, record(&Control::GetBoolNodeValue, false));
+        row("float", OB_FT_TYPE_FLOAT, record(&Control::GetFloatNodeValue, _ZDCC_FLOATVALUE_T{}));
+        row("enumeration", OB_FT_TYPE_ENUMERATION,
+            record(&Control::GetEnumNodeValue, _ZDCC_ENUMVALUE_T{}));
+        const auto text = [](int* err, bool check) {
+            QString value;
+            return Control::GetStringNodeValue("F"_s, value, nullptr, err, check);
+        };
+        row("text", OB_FT_TYPE_STRING, Read(text));
+    }
+
+    void everyGetterCanCheckReadability()
+    {
+        const auto [type, read] = fetchRow<int, Read>();
+        FakeHost host;
+        FakeHost::Feature feature;
+        feature.type = type;
+        host.set("F"_s, feature);
+        host.install();
+        host.clearCalls();
+        int err = -1;
+        // Without the check the mode is not asked; with it, the mode comes before the value.
+        QVERIFY(read(&err, false));
+        QCOMPARE(err, 0);
+        QCOMPARE(host.calls(), QStringList("get F"_s));
+        host.clearCalls();
+        QVERIFY(read(&err, true));
+        QCOMPARE(host.calls(), QStringList({"mode F"_s, "get F"_s}));
+        // The value of a feature that is not available is not asked for.
+        host.set("F"_s, feature.withMode(OB_FT_ACCESS_NOT_AVAILABLE));
+        host.clearCalls();
+        QVERIFY(!read(&err, true));
+        QCOMPARE(err, DeviceError::kNotReadable);
+        QCOMPARE(host.calls(), QStringList("mode F"_s));
+    }
+
     void readabilityTest_data()
     {
         const Rows<int, bool> row("mode", "readable");
@@ -133,6 +184,9 @@
         QCOMPARE(err, readable ? 0 : DeviceError::kNotReadable);
         QCOMPARE(host.count("mode Width"_s), 1);
         QCOMPARE(host.count("get Width"_s), readable ? 1 : 0);
+        // The direct queries agree with the checked read.
+        QCOMPARE(OBDeviceControl::isReadableMode(mode), readable);
+        QCOMPARE(OBDeviceControl::IsNodeReadable("Width"_s), readable);
     }
 
     void failedReadsGiveNothing()
@@ -146,6 +200,14 @@
         // A failed mode query yields mode 0 and passes the host's code through err.
         QCOMPARE(OBDeviceControl::GetNodeAccessMode("Width"_s, &err), 0); // not implemented
         QCOMPARE(err, 42);
+        // So a checked read fails without asking for the value, which an unchecked one still gets.
+        host.clearCalls();
+        _ZDCC_INTVALUE_EX_T value = {};
+        QVERIFY(!OBDeviceControl::IsNodeReadable("Width"_s));
+        QVERIFY(!OBDeviceControl::GetIntegerNodeValue("Width"_s, &value, nullptr, true));
+        QCOMPARE(host.count("get Width"_s), 0);
+        QVERIFY(OBDeviceControl::GetIntegerNodeValue("Width"_s, &value));
+        QCOMPARE(value.value, int64_t{7});
         QString text = "before"_s;
         int length = 5;
         // A failed read leaves both the text and the length untouched.
